While a route entry waits, the board offers the squares where the remaining routes part, but clicking one does not always pick it. If a king route going straight on also passes that square, both routes stay and repeated clicks change nothing. Clicking the following landing square can then drop the entry instead of continuing it. A click on a square passed at a shared step can also give different outcomes depending on the order of the moves. A click on an offered square should always keep just the routes that land there, and the other two clicks should continue the entry consistently.

While an entry waits, `click` first runs through the steps in `shared_` and then looks at the step where the routes part, keeping every candidate for which `lands_on` holds there. `lands_on` is deliberately generous. It accepts the move's listed square in `path[k]`, but also any square between `captured[k]` and `captured[k + 1]` when the king goes straight on over both pieces. That generosity suits a loose first click, but it is wrong once the entry asks the player to choose between specific squares.

A concrete list shows the problem. Take two moves from square 28: A has path 14, 7 and takes 21, 10, while B has path 17, 8, 1 and takes 21, 13, 5. Squares 17 and 14 both lie between 21 and 10, so A may be shown on 17 as well as on its listed 14. B really stops on 17, because it turns there.

With the present lines, clicking 17 from a fresh start fits both moves, so the entry waits. `shared_` is empty, since the paths differ at step 0, and the squares where the routes part are 14 and 17. A second click on 17 runs the same `lands_on` filter at step 0, keeps A and B again, and ends in the same waiting state. However often the player clicks 17, B is never chosen, even though the board takes its targets from `next_squares()`.

The natural next attempt is B's second landing square, 8. Step 0 does not accept 8 for either move, so the code falls through to `clear()` and reads 8 as a first click. No move ends on 8 or has it at step 0, so the outcome is `NoMove` and the entry is lost. B can still be entered by clicking its end, 1, but that only works because the end happens to single it out.

The loop over shared steps has a related flaw: it asks only `candidates_.front()`. On the last shared step, one route may go straight on while another turns, so the squares passed there belong to some candidates and not to others. Replace B by a move with path 14, 5 that takes 21, 9, click 14 and then 17. If A is first, 17 returns `Waiting` and narrows nothing. If the turning move is first, 17 matches no step, the entry restarts, and A is chosen. The order of the list should not decide that.

The core of the fix is to separate two questions that `lands_on` currently answers together. `stops_on` asks whether the square is the move's own landing square at step k, and `lands_on` keeps its wider meaning by building on it. Its result is unchanged: when k is past the end of the path, `stops_on` is false, and the `k + 1 < move.path.size()` condition is false too.

A continuing click is then read strictly first, at the parting step. If any candidate stops on the square there, just those candidates are kept. Because the routes part at that step, they do not all stop on one square, so a click on an offered square always leaves fewer of them, and repeating a click can no longer stall. The strict reading also comes before the shared steps. A route that crosses itself can offer a square already on the shared part, and the present order would answer that click with `Waiting` each time.

If the strict reading finds nothing, the steps are tried in order with `lands_on`, from step 0 up to the parting step, but over all the candidates rather than the first one. A square that they all land on at a shared step keeps them all, and `settle()` then returns `Waiting` as before. A square passed only by the routes that go straight on keeps only those. In the 14, 7 versus 14, 5 example, clicking 17 now chooses A whichever move comes first.

That leaves the click on 8. I could remember that the player has already named 17, but this would need a new member in the class, and the information can be derived from the candidates. If one candidate's own landing square at the parting step fits every candidate, that step is effectively settled as a click, even though the listed paths differ. In that case I also read the click at the following step. For A and B, 17 is such a square, so 8 keeps B and 7 keeps A.

I do not want to go further and accept any later landing square of any candidate. `RouteEntry` documents that a click which does not continue a waiting entry abandons it, and a general look-ahead would blur that rule. If the candidates have no such common square, for instance because one of them was picked up by its end, the following step is not consulted and the click restarts the entry as it does today. Where the following step does match, the remaining routes take precedence over other moves from the same start, which is what continuing an entry should mean.

Another tempting fix is to prefer exact stops on the first click as well. I reject it because at that point nothing has been offered: a player who clicks 17 may well mean A, and choosing B at once could play a move they did not intend. So the first click on 17 must still return `Waiting`, and a following click on 7 must still return `Chosen`. I want a comment at that loop, because the difference between the two readings is intentional and otherwise looks like an oversight.

The tests should pin down the A and B list: 17 waits, and a second 17 chooses B. From a new wait on 17, each of 14, 7 and 8 should choose a move, namely A, A and B. The shared-step case should run with both orders of the list and expect A each time. A case with a longer list is also worth adding, in which 8 leaves two continuations of B, so that the entry waits with 17 and 8 on its route.

The public interface stays as it is, and the board keeps calling the same functions. The filter relies on `std::back_inserter`, so `<iterator>` has to be included, and I include `<cstddef>` for the `std::size_t` that these helpers take. The extra passes run over the candidates of a single click, a list that is probably always short, so I see no reason to optimise them.

@@ -1,6 +1,8 @@
 #include "controller/route_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/square_geometry.h"
@@ -27,19 +29,66 @@
     return shared;
 }
 
+// Whether square is the move's own landing square at step k, the one that is
+// offered while the entry waits.
+bool stops_on(const LegalMove& move, std::size_t k, int square) {
+    return k < move.path.size() && move.path[k] == square;
+}
+
 // Whether a click on square names the move's landing square at step k. A king
 // that goes on straight over the next piece is listed on the last square
 // before it, but may be shown any square it passes between the two pieces.
 bool lands_on(const LegalMove& move, std::size_t k, int square) {
-    if (k >= move.path.size()) {
-        return false;
-    }
-    if (move.path[k] == square) {
+    if (stops_on(move, k, square)) {
         return true;
     }
     return k + 1 < move.path.size() && k + 1 < move.captured.size() &&
            draughts::between(move.path[k], move.captured[k], move.captured[k + 1]) &&
            draughts::between(square, move.captured[k], move.captured[k + 1]);
+}
+
+// A way to read a click on square at step k of a move: stops_on or lands_on.
+using Reading = bool (*)(const LegalMove& move, std::size_t k, int square);
+
+// The moves that a click on square names at step k, in the order given.
+std::vector<LegalMove> named_at(const std::vector<LegalMove>& moves, std::size_t k, int square,
+                                Reading names) {
+    std::vector<LegalMove> named;
+    std::copy_if(moves.begin(), moves.end(), std::back_inserter(named),
+                 [&](const LegalMove& move) { return names(move, k, square); });
+    return named;
+}
+
+// Whether one landing square at step k fits every move, even where their
+// paths part: some turn on a square that the others pass going straight on.
+bool meet_at(const std::vector<LegalMove>& moves, std::size_t k) {
+    return std::any_of(moves.begin(), moves.end(), [&](const LegalMove& turning) {
+        return k < turning.path.size() &&
+               std::all_of(moves.begin(), moves.end(), [&](const LegalMove& move) {
+                   return lands_on(move, k, turning.path[k]);
+               });
+    });
+}
+
+// The moves that a click on square goes on with, when all of them share the
+// landing squares before step at and part there; none if it continues no move.
+std::vector<LegalMove> continued_by(const std::vector<LegalMove>& moves, std::size_t at,
+                                    int square) {
+    // An offered square names the moves that land on it, not those that
+    // merely pass it, even if the shared route has been there before.
+    std::vector<LegalMove> left = named_at(moves, at, square, stops_on);
+    if (!left.empty()) {
+        return left;
+    }
+    // Otherwise the first step that fits counts. A landing square that every
+    // move shares keeps them all; a square passed keeps those that pass it.
+    // Where the moves meet on one square at the parting step, that square may
+    // have been clicked already, so the click may name the step after it.
+    const std::size_t last = meet_at(moves, at) ? at + 1 : at;
+    for (std::size_t k = 0; left.empty() && k <= last; ++k) {
+        left = named_at(moves, k, square, lands_on);
+    }
+    return left;
 }
 
 }  // namespace
@@ -50,26 +99,16 @@
 
 RouteEntry::Outcome RouteEntry::click(int from, int square, const std::vector<LegalMove>& moves) {
     if (waiting() && from == from_) {
-        // A landing square that every route left shares, drawn ahead or
-        // not, goes on with the entry.
-        for (std::size_t k = 0; k < shared_.size(); ++k) {
-            if (lands_on(candidates_.front(), k, square)) {
-                return Outcome::Waiting;
-            }
-        }
-        const std::size_t at = shared_.size();
-        std::vector<LegalMove> left;
-        for (const LegalMove& move : candidates_) {
-            if (lands_on(move, at, square)) {
-                left.push_back(move);
-            }
-        }
+        std::vector<LegalMove> left = continued_by(candidates_, shared_.size(), square);
         if (!left.empty()) {
             candidates_ = std::move(left);
             return settle();
         }
     }
     clear();
+    // Nothing has been offered before a first click, so a square that one
+    // route turns on and another passes keeps both: the entry then waits
+    // rather than guess which of them is meant.
     for (const LegalMove& move : moves) {
         if (move.from == from && !move.path.empty() &&
             (move.to() == square || lands_on(move, 0, square))) {
@@ -92,6 +131,8 @@
         clear();
         return Outcome::Chosen;
     }
+    // The routes part right after the squares they share, so a click on a
+    // square offered there always leaves fewer of them.
     shared_ = shared_landings(candidates_);
     if (next_squares().empty()) {
         // Routes that differ without parting on a landing square cannot be
